The round trip tests for the exchange format can miss the faults they exist to catch. Stored markers are compared as one sorted pile of names, so a coding that comes back in another case, another document variable or at another range still passes. A document that cannot be read counts as having no codings. If the reimported project does not open, the test goes on to read it anyway. Make the comparison tie each marker to its place, make unreadable documents fail, stop when the reimported project is not open, and cover several coded documents.

The weak point is rawMarkers. It walks the records and document variables of a project, collects c.marker for each coding, sorts the list and returns it. The round trip test then compares the list of the reimported project with the list of the project it started from. Since only the marker name is kept, the comparison says that the same names exist somewhere in both projects, and nothing about where they are.

That matters because a marker name says nothing about its position. It holds the code, the day, the coder, the key and a comment, while the case, the variable and the characters it covers come from the document around it. An import that attaches a selection to the wrong source, or shifts its offsets, keeps every name intact and breaks the project all the same.

Take the marker Joy:45000&Ann%Key000000001, which the test writes on [0, 5) of the first case. If it came back on [6, 15) of the second case, both lists today would still hold that one string, and EXPECT_EQ would pass. With the place in front, the original gives "1/TEXT1 [0, 5) Joy:45000&Ann%Key000000001" and the displaced one gives "2/TEXT1 [6, 15) Joy:45000&Ann%Key000000001", so the lists differ and the failure output shows where the marker went.

The header comment of rawMarkers also promises case, variable and marker order, although the function sorts by plain string at the end. Once each line begins with its place, the sort is harmless: it only removes the order of bookmarks inside one document, which the test has no reason to fix. I keep the sort for that reason and say so in the comment.

There is a second way for the comparison to pass wrongly. The memo is read without an Error argument, and the error field of DocumentCodings is never looked at. CodingEnumerator.h says that a document that could not be read counts as uncoded, so such a document adds nothing to the list. If the documents were unreadable on both sides, two empty lists would compare equal. I pass an Error to memo and expect both it and the enumerator's error to be clean, naming the case and variable in the message. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a list.

Comparing the two projects only with each other leaves one more gap, since a fault in writing or reading the starting project would affect both sides alike. The test already holds the segments it wrote, with start, end and marker, so the expected lines can be derived from them. I put the line format into one small function, used both for codings read from a project and for segments written into it, so the two sides cannot drift apart in spelling.

When building such a line I join the marker on after the place has been formatted. A marker contains a percent sign followed by its key, and a key may begin with a digit, so a later arg call could take it for a placeholder. The place itself is filled in by a single call with four strings, which does not look again at text it has already inserted.

I considered using projectCodings instead, which reports the case, variable and range of every coding. It splits the marker into parsed fields, though, and this test is about the stored form: a marker with a separator and no comment has to remain distinct from one without a separator. Parsed rows would probably show an empty comment for both. Keeping the raw string and adding the place retains the strictness the test already has.

The other defect lies in how a failed round trip is handled. roundTrip uses ASSERT_TRUE, which only leaves the helper, and its comment tells callers to check rt.imported. The helper's last step opens the reimported project, and if that step fails, rt.imported still holds a value. The caller then passes its check and calls projectValues(rt.back) and rawMarkers(rt.back) on a project that is not open. rawMarkers dereferences p.table() without a check, and for a project that is not open that pointer is probably null, so a readable failure would become a crash of the test program.

The import helper in this file already avoids this with its opened flag, so I give RoundTrip the same flag, false by default and set after the open has succeeded. It covers every earlier step as well, because a failed export or import also returns before the flag is set. Guarding against a null table inside rawMarkers would be the weaker choice: it would turn a failed open into an empty list, and projectValues would need a guard of its own. The open result also carries a message, and printing it makes such a failure easier to understand.

The marker forms test needs a second coded document, because its second case has no codings today and therefore cannot show one going astray. I add two segments to the text "Line one\nLine two\n". One covers [0, 4), the word "Line", and the other [14, 17), the word "two". The second one lies after a line feed, so its offsets also depend on the paragraph end being counted as one character. The text itself is unchanged, which keeps the later check of the exported texts valid.

A separate test then covers the mix-up directly: two cases with two document variables each, and the same text in all four documents. Nothing in the texts tells them apart, so only the place can show that a marker has moved. Some ranges are repeated between documents as well, such as [6, 15) in both variables of the first case. The documents are listed in record and variable order because their values are appended to the cases in that order.

The test for a picture missing from the store gets the same stop condition. It reads only the export and import results at present, so I also have it look at the project that comes back: the record count should still be 2, because the picture is left out and its case is not. That follows from the import's documented rule of one case per Case, and it gives the open project a purpose in that test.

None of this touches the export or the import, and no existing expectation becomes weaker. The equality between the two marker lists stays and now compares longer lines, next to the new comparison with what was written. I rely on the documented meaning of Segment and Coding, both of which describe [start, end) as characters of the plain text, so the same numbers should be readable from a freshly written document.

@@ -108,7 +108,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The stored marker names of every coding, in case, variable and marker order.
+// One stored marker name behind the place of its coding: "1/TEXT1 [0, 5) Joy:1".
+QString placedMarker(int rec, const QString& variable, int start, int end, const QString& marker)
+{
+    // The marker is joined on afterwards: its "%" and key could be taken for a place of arg().
+    return QStringLiteral("%1/%2 [%3, %4) ")
+               .arg(QString::number(rec), variable, QString::number(start), QString::number(end))
+        + marker;
+}
+
+// The lines rawMarkers should give for the segments written into one document.
+QStringList placedSegments(int rec, const QString& variable, const QList<tw::store::Segment>& segments)
+{
+    QStringList out;
+    for (const tw::store::Segment& s : segments)
+        out.append(placedMarker(rec, variable, s.start, s.end, s.marker));
+    return out;
+}
+
+// The stored marker names of every text coding, each behind its case, variable and range, sorted.
+// A document that cannot be read is a failure, not a document without codings.
 QStringList rawMarkers(tw::store::Project& p)
 {
     // Only document variables are read, so picture codings add nothing to the list.
@@ -117,13 +136,16 @@
     const tw::coding::AccessContext all { QStringLiteral("11111111111111111111"), QString() };
     for (int rec = 1; rec <= t->recordCount(); ++rec)
         for (const QString& var : p.documentVariables()) {
-            const tw::coding::DocumentCodings d
-                = tw::coding::enumerateTextCodings(t->memo(rec, t->fieldIndex(var)), all);
+            tw::dbf::Error err;
+            const QByteArray rtf = t->memo(rec, t->fieldIndex(var), &err);
+            EXPECT_TRUE(err.ok()) << rec << "/" << var.toStdString() << ": " << err.message.toStdString();
+            const tw::coding::DocumentCodings d = tw::coding::enumerateTextCodings(rtf, all);
+            EXPECT_TRUE(d.error.isEmpty()) << rec << "/" << var.toStdString() << ": " << d.error.toStdString();
             for (const tw::coding::Coding& c : d.codings)
-                out.append(c.marker);
+                out.append(placedMarker(rec, var, c.start, c.end, c.marker));
         }
-    // Sorting means two projects compare equal when they hold the same markers, counting repeats,
-    // in any order.
+    // Sorting leaves the order of the bookmarks inside a document out of the comparison; the place
+    // at the start of each line still ties a marker to its case, variable and range.
     out.sort();
     return out;
 }
@@ -133,11 +155,13 @@
     tw::exchange::ExportResult exported;
     tw::Result<tw::exchange::ImportResult> imported = tw::Status::error(QString());
     tw::store::Project back;
+    // False until back is open; imported alone may hold a value while the open failed.
+    bool opened = false;
 };
 
 // Exports to Out.qdpx, imports that into Back and opens the result; the export result is kept for
-// its figures and messages. Callers check rt.imported, because a failing ASSERT here leaves only
-// this helper.
+// its figures and messages. Callers check rt.opened and stop, because a failing ASSERT here leaves
+// only this helper.
 void roundTrip(RoundTrip& rt, tw::store::Project& project)
 {
     tw::NullProgress progress;
@@ -147,7 +171,9 @@
     rt.exported = *e;
     rt.imported = tw::exchange::importQdpx(file, rt.work.filePath(QStringLiteral("Back")), {}, progress);
     ASSERT_TRUE(rt.imported) << rt.imported.message().toStdString();
-    ASSERT_TRUE(openReadOnly(rt.back, rt.imported->projectFile, rt.temp.path()).ok);
+    const tw::store::OpenResult opening = openReadOnly(rt.back, rt.imported->projectFile, rt.temp.path());
+    ASSERT_TRUE(opening.ok) << opening.message.toStdString();
+    rt.opened = true;
 }
 
 } // namespace
@@ -399,9 +425,14 @@
     };
     // One text ends with a paragraph end, one without.
     spec.cases.append({ 3.0, tw::store::documentRtfOfText(QString::fromLatin1(kDocText), segments) });
-    // Case 1 has the value 3 and the coded text; case 2 has the value 1 and a text whose last line
-    // ends in a line feed, so both endings are covered.
-    spec.cases.append({ 1.0, tw::store::documentRtfOfText(QStringLiteral("Line one\nLine two\n"), {}) });
+    // Case 1 has the value 3 and the text above; case 2 has the value 1 and a text whose last line
+    // ends in a line feed, so both endings are covered. It is coded too, once after a line feed:
+    // [0, 4) is "Line" and [14, 17) is "two".
+    const QList<tw::store::Segment> secondSegments {
+        { 0, 4, QStringLiteral("Joy:45004&Ann%Key000000005") },
+        { 14, 17, QStringLiteral("Joy:45005&Ann%Key000000006\u00A6") },
+    };
+    spec.cases.append({ 1.0, tw::store::documentRtfOfText(QStringLiteral("Line one\nLine two\n"), secondSegments) });
     QTemporaryDir dir, temp;
     ASSERT_TRUE(tw::store::writeProject(dir.path(), spec).ok);
     tw::store::Project project;
@@ -409,14 +440,21 @@
 
     RoundTrip rt;
     roundTrip(rt, project);
-    if (!rt.imported)
+    if (!rt.opened)
         return;
     EXPECT_TRUE(rt.imported->skipped.isEmpty()) << joined(rt.imported->skipped).toStdString();
     const QMap<QString, QString> values = projectValues(rt.back);
     // Value 3 shows its label, so the apostrophe must have crossed the export and import intact.
     EXPECT_EQ(values.value(QStringLiteral("1/ANSWER")), QStringLiteral("Don't know"));
+    // The project itself holds every segment where it was written, so the comparison below cannot
+    // pass on two lists that lack the same markers.
+    QStringList written = placedSegments(1, QStringLiteral("TEXT1"), segments)
+        + placedSegments(2, QStringLiteral("TEXT1"), secondSegments);
+    written.sort();
+    EXPECT_EQ(rawMarkers(project), written);
     // Values, raw markers and plain texts must match before and after; markers are compared as
-    // stored strings, so every form in the segments above must survive unchanged.
+    // stored strings with their places, so every form in the segments above must survive unchanged
+    // and stay in its case, variable and range.
     EXPECT_EQ(values, projectValues(project));
     EXPECT_EQ(rawMarkers(rt.back), rawMarkers(project));
     EXPECT_EQ(projectTexts(rt.back), projectTexts(project));
@@ -439,6 +477,56 @@
     // trailing line feed.
     texts.sort();
     EXPECT_EQ(texts, (QStringList { QString::fromLatin1(kDocText), QStringLiteral("Line one\nLine two\n") }));
+}
+
+TEST(QdpxFidelity, RoundTripKeepsMarkersOfLikeTextsInTheirPlaces)
+{
+    tw::store::ProjectSpec spec;
+    spec.baseName = QStringLiteral("Places");
+    for (const QString& name : { QStringLiteral("TEXT1"), QStringLiteral("TEXT2") }) {
+        tw::store::VariableSpec variable;
+        variable.name = name;
+        variable.type = QStringLiteral("T");
+        variable.length = 4;
+        spec.variables.append(variable);
+    }
+    spec.codebook = { QStringLiteral("Themes\t0"), QStringLiteral("\\Joy\t\t\t\t255\tF\t") };
+    // Four documents with the same text: only the place tells whether a marker has moved. They are
+    // listed in case and variable order, the order in which the values are appended below.
+    struct Document {
+        int rec;
+        QString variable;
+        QList<tw::store::Segment> segments;
+    };
+    const QList<Document> documents {
+        { 1, QStringLiteral("TEXT1"),
+            { { 0, 5, QStringLiteral("Joy:45000&Ann%Key000000001") },
+                { 6, 15, QStringLiteral("Joy:45000&Ann%Key000000002") } } },
+        { 1, QStringLiteral("TEXT2"), { { 6, 15, QStringLiteral("Joy:45000&Ann%Key000000003") } } },
+        { 2, QStringLiteral("TEXT1"), { { 16, 21, QStringLiteral("Joy:45000&Ann%Key000000004") } } },
+        { 2, QStringLiteral("TEXT2"),
+            { { 0, 5, QStringLiteral("Joy:45000&Ann%Key000000005") },
+                { 16, 21, QStringLiteral("Joy:45000&Ann%Key000000006") } } },
+    };
+    QStringList written;
+    spec.cases.resize(2);
+    for (const Document& d : documents) {
+        const QByteArray rtf = tw::store::documentRtfOfText(QString::fromLatin1(kDocText), d.segments);
+        spec.cases[d.rec - 1].append(QVariant(rtf));
+        written += placedSegments(d.rec, d.variable, d.segments);
+    }
+    written.sort();
+    QTemporaryDir dir, temp;
+    ASSERT_TRUE(tw::store::writeProject(dir.path(), spec).ok);
+    tw::store::Project project;
+    ASSERT_TRUE(openReadOnly(project, dir.filePath(QStringLiteral("Places.wpj")), temp.path()).ok);
+    EXPECT_EQ(rawMarkers(project), written);
+
+    RoundTrip rt;
+    roundTrip(rt, project);
+    if (!rt.opened)
+        return;
+    EXPECT_EQ(rawMarkers(rt.back), written);
 }
 
 TEST(QdpxFidelity, AForeignTextComesBackWithoutAnAddedLineEnd)
@@ -489,8 +577,10 @@
     ASSERT_TRUE(openReadOnly(project, dir.filePath(QStringLiteral("Pics.wpj")), temp.path()).ok);
     RoundTrip rt;
     roundTrip(rt, project);
-    if (!rt.imported)
+    if (!rt.opened)
         return;
+    // Leaving the picture out does not drop the case that named it.
+    EXPECT_EQ(rt.back.table()->recordCount(), 2);
     // Only the stored picture is exported; the missing one is reported in the export messages with
     // its case and variable.
     EXPECT_EQ(rt.exported.figures.pictureSources, 1);
